When a run of test_globe goes wrong, the framework-error tests should say truthfully how it ended. Today a killed program is reported as having "exited -1", and a bad run without a failing call is not described at all, which makes failures hard to diagnose.

Both tests start test_globe through run_program, which returns a ProgramRun. Its status is -1 when the program did not exit by itself, for example after a signal or after run_program killed it for running too long. The loop over the failing calls prints that field directly with "exited %d", so a crash reads as an exit with code -1. The test without a failing call has a different gap: it checks the status and the 616 passed asserts but prints nothing about the run, so its captured output is lost when a check fails.

I want one small function that describes an unexpected run, used by both tests. Fixing only the format string in the loop would leave the other test silent, and copying the message there would mean handling -1 twice. The function takes the circumstances as text, so the loop can still name its setting. The conditions that decide pass or fail stay as strict as they are: as_expected is untouched, and the other test keeps its two CU_ASSERT_EQUAL checks.

Suppose a run in the loop is killed, so status is -1. The present message says "test_globe exited -1 and wrote:", while the new one says "test_globe did not exit by itself and wrote:". If the status is 2 where another code is due, both say "exited 2". For the run without a failing call, take status 0 with 615 asserts passed: today only the failed CUnit condition appears, without either number. With the change, standard error also gets "without a failing call, test_globe exited 0 and wrote:" followed by the program's own report.

A run killed for its duration also has run_program's explanation on err, so printing err after out matters in both tests. A report that cannot be read gives -1 for asserts_passed, which differs from 616 and therefore also triggers the description. Passing runs print nothing extra. The new text appears only on failure, so the existing checks are enough to pin down the passing behaviour.

@@ -36,11 +36,25 @@
     {"CU_basic_run_tests", 1, CUE_NOREGISTRY},
 };
 
+// Says on standard error how an unexpected run ended and what it wrote.
+void describe_unexpected_run(const std::string& circumstances, const ProgramRun& run)
+{
+    // A status of -1 is no exit code: the program was stopped by a signal.
+    const std::string ending =
+        run.status == -1 ? "did not exit by itself" : "exited " + std::to_string(run.status);
+    std::fprintf(stderr, "%s, test_globe %s and wrote:\n%s%s\n", circumstances.c_str(),
+                 ending.c_str(), run.out.c_str(), run.err.c_str());
+}
+
 void test_without_a_failing_call_every_check_passes()
 {
     const ProgramRun run = run_program({test_globe});
+    const int asserts_passed = read_cunit_report(run.out).asserts_passed;
+    if (run.status != 0 || asserts_passed != 616) {
+        describe_unexpected_run("without a failing call", run);
+    }
     CU_ASSERT_EQUAL(run.status, 0);
-    CU_ASSERT_EQUAL(read_cunit_report(run.out).asserts_passed, 616);
+    CU_ASSERT_EQUAL(asserts_passed, 616);
 }
 
 void test_failing_call_gives_its_error_code()
@@ -52,8 +66,7 @@
         const ProgramRun run = run_program({test_globe}, {setting});
         const bool as_expected = run.status == failing.code && run.out.empty() && run.err.empty();
         if (!as_expected) {
-            std::fprintf(stderr, "with %s, test_globe exited %d and wrote:\n%s%s\n",
-                         setting.c_str(), run.status, run.out.c_str(), run.err.c_str());
+            describe_unexpected_run("with " + setting, run);
         }
         CU_ASSERT(as_expected);
     }
